The member's photo is stretched to fill the photo box whatever its proportions, so a landscape picture shows a squeezed face. A phone picture whose file only records how it should be turned lies on its side. The desk compares this photo with the person at the counter, so it should appear upright and in its own proportions, as large as the box allows and centred there.

Both faults come from how the picture gets into Image2. showPhoto() loads the file with QPixmap pic(path) and passes it on unchanged, and the label has setScaledContents(true), which scales width and height independently until the label is full. The AlignCenter set on the same label has no effect, because a pixmap that fills the label leaves nothing to centre. Separately, the QPixmap file constructor ignores the orientation stored in a JPEG's metadata, so a portrait saved sideways by a phone is drawn sideways.

The room inside the photo box is 112 by 140. A 640 by 480 photo is currently drawn at 112 by 140, so its width shrinks to 17.5% and its height only to about 29%, and the face becomes much too narrow. With the proportions kept, it is drawn at 112 by 84, with 28 pixels free above and below. A phone portrait stored as 4000 by 3000 with a quarter turn recorded is currently drawn on its side and squeezed as well. Once turned, it is 3000 by 4000 and comes out at 105 by 140. A 400 by 500 photo already has the box's proportions and still fills it.

QLabel has no option to scale while keeping proportions, so I turn scaled contents off and give the label a pixmap that already fits. I could subclass the label and scale in its paint event, but the box does not change size, so scaling once per photo is enough. I take the room from Panel20's contents rectangle less its layout margins. Image2's own size would be the obvious source, but the label is hidden at that moment and its geometry may not be settled. For the orientation, QImageReader with setAutoTransform(true) does the turning, and it has to happen before the scaling, because a quarter turn swaps width and height.

Scaled contents also took the screen's pixel density into account, and a pixmap of plain 112 by 140 would look soft on a high-density screen. I therefore scale to the room multiplied by devicePixelRatioF() and set the same ratio on the pixmap, so that its logical size still fits the box. Photos smaller than the box are still enlarged, as they are now. A file that cannot be decoded still returns before photoPath_ is set, so the placeholder stays and photoPath() stays empty. The comment beside the label describes the stretching and has to change too.

A test should display a landscape image and check that the pixmap in Image2 has a device-independent size of 112 by 84, then do the same with an image in the box's proportions and expect 112 by 140. A small JPEG with a recorded quarter turn should come out taller than wide. An unreadable file should leave Image1 in place and photoPath() empty.

@@ -22,6 +22,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -241,9 +242,9 @@
     Image2 = new QLabel(Panel20);
     Image2->setObjectName("Image2");
     Image2->setAlignment(Qt::AlignCenter);
-    // The photo is stretched to fill the label whatever its proportions. Image1 and Image2 share
-    // the box, and showPhoto() keeps one of them hidden so that the other gets all the room.
-    Image2->setScaledContents(true);
+    // The label does not scale its pixmap: showPhoto() hands it one that already fits the box in
+    // the photo's own proportions, and the alignment centres it there. Image1 and Image2 share the
+    // box, and showPhoto() keeps one of them hidden so that the other gets all the room.
     pl->addWidget(Image1);
     pl->addWidget(Image2);
     outer->addWidget(Panel20, 0, Qt::AlignTop);
@@ -494,11 +495,23 @@
     Image2->hide();
     Image1->show();
     if (path.isEmpty() || !QFileInfo(path).isFile()) return;
-    QPixmap pic(path);
+    // A phone may store a portrait lying on its side and only record how to turn it; the reader
+    // follows that record when asked to.
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QImage photo = reader.read();
     // The file exists but could not be read as a picture: the placeholder stays. The path is
     // stored only after this test, so photoPath() is non-empty only while a photo is shown.
-    if (pic.isNull()) return;
+    if (photo.isNull()) return;
     photoPath_ = path;
+    // The room inside the photo box, 112 × 140. It is taken from the box and not from Image2,
+    // whose own size may not be settled while it is hidden.
+    const QSize room = Panel20->contentsRect().marginsRemoved(Panel20->layout()->contentsMargins()).size();
+    // Scaled in device pixels, so that the photo stays sharp on a high-density screen. A 640 × 480
+    // photo takes 112 × 84 of the room.
+    const qreal ratio = devicePixelRatioF();
+    QPixmap pic = QPixmap::fromImage(photo.scaled(room * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    pic.setDevicePixelRatio(ratio);
     Image2->setPixmap(pic);
     Image1->hide();
     Image2->show();
